devgate-list takes one snapshot and exits, so an engineer reseating cables has to rerun it after every change, and a device that drops out briefly goes unnoticed. Add `--watch SECONDS` (whole seconds, 1 to 86400). After the usual listing, even an empty one, the tool should keep running for that long and print accepted devices as they arrive or are removed, with their hardware and instance texts. A matching arrival should also give exit code 0. If watching cannot start, exit with 70. Mention the option in the usage line. Without it, listing and exit codes stay as they are.

The tool exists so that somebody at the line can check cabling, and cabling is something that person changes while looking at the output. At present `main` opens once, prints what `sink.Added()` holds and returns. When `found` is 0 it prints "no matching device" and returns 1 on the spot, which is exactly when the engineer is about to push a plug in. Seeing the effect means starting the tool again, and a connection that drops for a second between two runs leaves no trace.

The library already offers what is needed. `DG_RegHidDevNotify` posts `WM_DEVICECHANGE` to a window, with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` in `wParam` and a `DG_DeviceChangeRecord` in `lParam`. The other obvious route is calling `DG_Open` in a loop and comparing the results. I reject it because each open rebuilds the device list and touches the hardware, and a loop still misses anything shorter than its interval. The notices carry both the event and the device, so they answer the question directly.

`CollectingSink` cannot take these notices yet. Its `PostMessage` returns for any message other than `WM_ADD_DEVICE`, so a device-change notice would be ignored and its record never freed, although the receiver owns it. That does no harm today because the tool never registers for notices. Once it does, the sink has to keep the event and the record and later release the record with `DG_FreeMessageParameter`.

The notices come from the library's notification thread, and the sink contract says that posting must never block. I therefore don't want to interpret or print anything inside `PostMessage`: `DG_DeviceCheck` may need the exchange lock, and writing to a terminal can stall. The sink only moves the record into a queue under its existing mutex and signals a condition variable. The main thread takes notices out with `NextChange`, which waits until a deadline.

For ownership I use a `unique_ptr` whose deleter calls `DG_FreeMessageParameter`. A record is then freed when the next notice replaces it in the loop, when the loop ends, or with the sink if it is still queued at that point. A handwritten destructor walking the queue would also work, but it would leave each place that takes a notice responsible for freeing it.

The order of registration and open matters. If I registered after `DG_Open`, a device plugged in between the two would appear neither in the listing nor as an arrival. Registering first closes that gap. The cost is that a device arriving while the open runs can appear both as a listed device and as an arrival. Both statements are true, and a repeated line is much better than a missing one, so I accept it. The registration happens only when a watch is requested.

Not every notice concerns an accepted device. The library also announces serial links and USB serial adapters, whose record is named by a path such as "/dev/ttyUSB0" and carries no identifiers. `DG_DeviceCheck` leaves the texts as they were in that case, so I set both buffers to empty strings before each call and judge by the hardware text. I don't rely on the return value, because the header does not fully spell out what a 1 means with regard to the identifier list.

To decide what is accepted, I keep the pairs that the "accepting" loop already reads from `DG_GetPair`, formatted as "VID_%04X&PID_%04X". This is the library's own view of the list, including the pairing shift that the comment above the loop describes, so the watch follows the same pairs that the tool announces. The hardware texts have the same form with upper-case digits, which makes a plain string comparison enough. The printed "accepting" lines keep their wording.

Take `devgate-list --watch 30 04DD:97CB` with nothing connected. Today "--watch" is not "--ini" and is not a VID:PID pair, so the tool prints its usage and returns 64. With the new lines `watchSeconds` becomes 30, the tool prints "accepting VID_04DD&PID_97CB", "no matching device" and "watching for 30 s", and then waits. If a matching device with instance text "1-2.3:1.0" is plugged in, it prints "arrived: VID_04DD&PID_97CB  instance 1-2.3:1.0" and finally returns 0. If nothing matching arrives, it returns 1 after the 30 seconds.

A USB serial adapter plugged in during the same run goes another way. Its record is queued and taken out like any other, but the hardware text stays empty, no entry of `accepted` equals an empty string, and nothing is printed. An argument such as `--watch 0`, `--watch abc` or a bare `--watch` at the end of the command line does not satisfy the new branch. It falls through to the pair parser and ends in the usage message with 64, the same path that a bare `--ini` takes. The upper bound of 86400 keeps a mistyped number from turning into a run of weeks.

When devices were listed, the watch starts only after `DG_Close` and `DG_CloseAll`, so the tool does not hold a device open while somebody unplugs it. A device that was listed makes the exit code 0 whatever happens afterwards, even if it is then removed, because the code keeps its meaning of having seen at least one. Standard output is flushed before waiting and after each printed change; otherwise a run piped into another program would show its lines late or all at the end.

The sink must stay valid until `DG_UnRegHidDevNotify` returns. `WatchDevices` makes that call after its loop, and once the registration has succeeded, both ways out of `main` pass through it while `sink` is still alive. If the registration fails, continuing with a plain listing would mislead somebody who then waits for arrivals, so the tool writes an error to standard error and returns 70, a value distinct from both "none" and "bad arguments".

The virtual bus makes this testable without hardware. A test can start a watch with an empty socket folder, add a matching simulated device and expect an "arrived" line and exit code 0; then do the same with a device outside the list and expect no such line and exit code 1. Removing a listed device should give a "removed" line and still 0. The bounds 0, 1, 86400 and 86401 deserve a check of the argument parsing, and a run without the option should produce the same listing as before.

@@ -4,15 +4,22 @@
 //   devgate-list [VID:PID ...]      identifiers in hexadecimal, e.g. 04DD:97CB
 //   devgate-list --ini FILE         identifiers from a VID&PID.ini file
 //   devgate-list                    identifiers from Configs/VID&PID.ini
+//   with --watch SECONDS            then prints the matching devices that come and go
 //
-// Exit code: 0 at least one device listed, 1 none, 64 bad arguments.
+// Exit code: 0 at least one device listed (or arrived during the watch), 1 none,
+// 64 bad arguments, 70 the watch cannot start.
 #include "devgate/devgate.h"
 #include "devgate/window_sink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +33,12 @@
     bool IsWindow() const override { return true; }
     void PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (message == WM_DEVICECHANGE) {
+            auto* record = reinterpret_cast<DG_DeviceChangeRecord*>(lParam);
+            changes_.push_back(DeviceChange{wParam, RecordPointer(record)});
+            changed_.notify_one();
+            return;
+        }
         if (message != WM_ADD_DEVICE)
             return;
         auto* hardware = reinterpret_cast<char*>(wParam);
@@ -39,9 +52,30 @@
         return added_;
     }
 
+    struct FreeRecord {
+        void operator()(DG_DeviceChangeRecord* record) const { DG_FreeMessageParameter(record); }
+    };
+    using RecordPointer = std::unique_ptr<DG_DeviceChangeRecord, FreeRecord>;
+    // A device-change notice: its event and its record, which is freed with it.
+    struct DeviceChange {
+        std::uintptr_t event;
+        RecordPointer record;
+    };
+    // Takes the oldest notice, waiting for one until the deadline; false when none came.
+    bool NextChange(std::chrono::steady_clock::time_point deadline, DeviceChange& change) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return !changes_.empty(); }))
+            return false;
+        change = std::move(changes_.front());
+        changes_.pop_front();
+        return true;
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::pair<std::string, std::string>> added_;
+    std::deque<DeviceChange> changes_;
 };
 
 bool ParseHex(const std::string& text, int& value) {
@@ -91,17 +125,59 @@
         std::printf("  %-13s %s\n", label, text);
 }
 
+// Whole seconds, at least one and at most a day.
+bool ParseSeconds(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > 86400)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints the accepted devices that come and go until the time is over, then ends the
+// registration of the sink. True when one arrived.
+bool WatchDevices(CollectingSink& sink, const std::vector<std::string>& accepted, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::printf("watching for %d s\n", seconds);
+    std::fflush(stdout);
+    bool arrived = false;
+    CollectingSink::DeviceChange change{};
+    while (sink.NextChange(deadline, change)) {
+        // The texts stay empty for a notice without identifiers, such as a serial link's.
+        char hardwareId[DG_TEXT_MAX] = "";
+        char instanceId[DG_TEXT_MAX] = "";
+        DG_DeviceCheck(change.record.get(), hardwareId, sizeof hardwareId, instanceId,
+                       sizeof instanceId);
+        const bool arrival = change.event == DBT_DEVICEARRIVAL;
+        if ((!arrival && change.event != DBT_DEVICEREMOVECOMPLETE) ||
+            std::find(accepted.begin(), accepted.end(), std::string(hardwareId)) == accepted.end())
+            continue;
+        std::printf("%s: %s  instance %s\n", arrival ? "arrived" : "removed", hardwareId,
+                    instanceId);
+        std::fflush(stdout);
+        arrived = arrived || arrival;
+    }
+    DG_UnRegHidDevNotify();
+    return arrived;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> pairs;
     std::string ini = "Configs/VID&PID.ini";
+    int watchSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--ini" && i + 1 < argc) {
             ini = argv[++i];
+        } else if (argument == "--watch" && i + 1 < argc &&
+                   ParseSeconds(argv[i + 1], watchSeconds)) {
+            ++i;
         } else if (!ParsePairArgument(argument, pairs)) {
-            std::fprintf(stderr, "usage: devgate-list [VID:PID ...] | [--ini FILE]\n");
+            std::fprintf(stderr,
+                         "usage: devgate-list [--watch SECONDS] [VID:PID ... | --ini FILE]\n");
             return 64;
         }
     }
@@ -120,10 +196,20 @@
     // another vendor is not listed twice, which shifts the pairing of the later entries.
     int vid = 0;
     int pid = 0;
-    for (int i = 0; DG_GetPair(i, &vid, &pid); ++i)
-        std::printf("accepting VID_%04X&PID_%04X\n", vid, pid);
+    std::vector<std::string> accepted;
+    for (int i = 0; DG_GetPair(i, &vid, &pid); ++i) {
+        char text[DG_TEXT_MAX];
+        std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", vid, pid);
+        std::printf("accepting %s\n", text);
+        accepted.emplace_back(text);
+    }
 
     CollectingSink sink;
+    // Registered before the open, so that a device arriving while it runs is not missed.
+    if (watchSeconds > 0 && !DG_RegHidDevNotify(&sink)) {
+        std::fprintf(stderr, "devgate-list: cannot watch for device changes\n");
+        return 70;
+    }
     char hardwareId[DG_TEXT_MAX] = "";
     char instanceId[DG_TEXT_MAX] = "";
     const int found = DG_Open(&sink, hardwareId, sizeof hardwareId, instanceId, sizeof instanceId);
@@ -133,7 +219,7 @@
                     added[i].second.c_str());
     if (!found) {
         std::printf("no matching device\n");
-        return 1;
+        return watchSeconds > 0 && WatchDevices(sink, accepted, watchSeconds) ? 0 : 1;
     }
     // Selecting the listed device sets the opened flag the device strings need.
     DG_SelectDevice(hardwareId, instanceId);
@@ -143,5 +229,7 @@
     PrintInfo("serial number", "HidD_GetSerialNumberString");
     DG_Close();
     DG_CloseAll();
+    if (watchSeconds > 0)
+        WatchDevices(sink, accepted, watchSeconds);
     return 0;
 }
